The index and values file tests repeat the same setup for turning a byte string into a stream to read, so the real subject of each case is hard to pick out. The checks for refused index bytes have a second problem: when one fails, gtest prints two equal position numbers and hides what the reader actually raised. We want the setup written once, and a failed "bad index data" check that shows the text the reader gave. Each case must keep its input bytes and its expected outcome, and the archive code must stay untouched.

Three places in these tests do the same thing before they can read anything. They copy a `std::string` into a shared `Bytes`, wrap that in `MemoryStream`, name the handle `in`, and pass `*in` to a reader. `ReadIndex` does this for index files, and the round-trip test and the over-counted test in the values suite each do it again inline. None of it concerns the values format, yet it stands between the bytes under test and the expectations about them.

The refusal checks for index bytes have a different repetition. Each one wraps `ReadIndex` in a lambda, hands it to `FailureText`, searches the result for "bad index data" and compares the position with `std::string::npos`. The input, which is the only thing that differs, sits in the middle of that line. The form also reports badly. `FailureText` answers "<no failure>" when nothing is raised, but `EXPECT_NE` only sees the result of `find`, so the text is lost exactly when somebody needs it.

I give the stream its own helper, `StreamOf`, and let `ReadIndex` and a new `ReadValues` both use it. `ReadValues` takes the map by reference instead of returning a fresh one. A returned map would look more like `ReadIndex`, but the round-trip test starts with a pair named "kept" and expects three pairs afterwards, because reading adds to the map it is given. With a reference parameter that test still exercises the same property, and the comment above it remains true.

For the refusals I choose a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. A plain `bool` would shorten the lines equally, but a failure would then say only that the value was false. A helper that returns the failure text would leave the `find` and `npos` comparison at every call. `AssertionResult` carries the raised text into the gtest message and still accepts a streamed `<< cut`, so the loop over the cuts continues to tell which length went wrong.

Take the name of 4097 bytes, built as `longest + "n"`. Today the reader raises a text containing "bad index data", `find` gives some position other than `npos`, and the check passes. With `IsBadIndexData` the same text is found and the result is `AssertionSuccess()`, so the check passes as before. If the reader ever accepted that name, the present check would report that two values are equal, both being `npos`. The new one reports "reading gave: <no failure>", which states the fault directly.

For the values side, the over-counted input is `U32(1000)` followed by ten bytes, 14 bytes in all. At present the test copies those 14 bytes and reads them through `in` into an empty map, which ends with two pairs. Through `ReadValues` the same 14 bytes reach `ReadValuesFile` with the same empty map, so the expected size of 2 and the value "2" under "b" stand unchanged.

The one point that needs care is lifetime. `StreamOf` returns a handle by value and the readers receive a reference obtained by dereferencing that temporary. The temporary lives until the end of the full expression, which includes the whole call to the reader, so the stream cannot disappear during the read. The byte copy is safe too, because `MemoryFile` holds the `shared_ptr` it is constructed with. Copying also means that the temporary string passed for each cut need not outlive the call.

I keep the string "bad index data" as a substring search, since the raised message carries codes around it, and an exact comparison would tie the tests to those codes. No new test is needed, because the existing cases are what pins the behaviour: the over-long name, the length 0xFFFFFFFF, every cut, the huge count and the 2000 levels must all still be refused. The writer's refusals in the values suite expect other texts and read nothing, so the new predicate does not suit them and I leave them as they are.

@@ -19,13 +19,29 @@
     return bytes;
 }
 
+// A stream over a copy of bytes; the stream keeps the copy alive.
+Core::MReference<Core::IByteStream> StreamOf(const std::string& bytes) {
+    return MemoryStream(std::make_shared<Bytes>(bytes.begin(), bytes.end()));
+}
+
 // Reads bytes as an index file into a fresh root.
 IndexNode ReadIndex(const std::string& bytes) {
-    auto data = std::make_shared<Bytes>(bytes.begin(), bytes.end());
-    Core::MReference<Core::IByteStream> in = MemoryStream(data);
     IndexNode root;
-    ReadIndexFile(*in, root);
+    ReadIndexFile(*StreamOf(bytes), root);
     return root;
+}
+
+// Whether bytes, read as an index file, are refused as "bad index data". A failed check shows the
+// text that reading gave instead.
+testing::AssertionResult IsBadIndexData(const std::string& bytes) {
+    const std::string text = FailureText([&] { ReadIndex(bytes); });
+    if (text.find("bad index data") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading gave: " << text;
+}
+
+// Reads bytes as a values file into values, which may hold pairs already.
+void ReadValues(const std::string& bytes, ValuesMap& values) {
+    ReadValuesFile(*StreamOf(bytes), values);
 }
 
 // Four bytes, lowest first: U32(1) is 01 00 00 00. The string is sized beforehand because PutLE32
@@ -81,11 +97,9 @@
 TEST(IndexFile, NameLengthsUpTo4096AreAccepted) {
     const std::string longest(4096, 'n');
     EXPECT_NE(ReadIndex(U32(1) + Record(longest, 1, 2) + U32(0)).Find(Core::MPathString(longest.c_str())), nullptr);
-    EXPECT_NE(FailureText([&] { ReadIndex(U32(1) + Record(longest + "n", 1, 2) + U32(0)); }).find("bad index data"),
-              std::string::npos);
+    EXPECT_TRUE(IsBadIndexData(U32(1) + Record(longest + "n", 1, 2) + U32(0)));
     // A name length of 0xFFFFFFFF with only 20 bytes behind it must be refused too.
-    EXPECT_NE(FailureText([&] { ReadIndex(U32(1) + U32(0xFFFFFFFF) + U64(0) + U64(0) + U32(0)); }).find("bad index data"),
-              std::string::npos);
+    EXPECT_TRUE(IsBadIndexData(U32(1) + U32(0xFFFFFFFF) + U64(0) + U64(0) + U32(0)));
 }
 
 TEST(IndexFile, DamagedBytesAreBadIndexDataNeverAHangOrACrash) {
@@ -94,17 +108,16 @@
     const std::string good = U32(2) + Record("a", 1, 2) + U32(0) + Record("b", 3, 4) + U32(0);
     // Every cut of a good file.
     for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_NE(FailureText([&] { ReadIndex(good.substr(0, cut)); }).find("bad index data"), std::string::npos) << cut;
+        EXPECT_TRUE(IsBadIndexData(good.substr(0, cut))) << cut;
     // A count of four thousand million with a few bytes behind it ends at once.
-    EXPECT_NE(FailureText([&] { ReadIndex(U32(0xFFFFFFFF) + Record("a", 1, 2) + U32(0)); }).find("bad index data"),
-              std::string::npos);
+    EXPECT_TRUE(IsBadIndexData(U32(0xFFFFFFFF) + Record("a", 1, 2) + U32(0)));
     // A tree deeper than any archive writes.
     std::string deep;
     // Each round is a count of one child and that child's record, so the next round becomes its
     // child. The final U32(0) completes the 2000 levels: no byte is missing, and the refusal comes
     // from the depth.
     for (int i = 0; i < 2000; ++i) deep += U32(1) + Record("d", 0, 0);
-    EXPECT_NE(FailureText([&] { ReadIndex(deep + U32(0)); }).find("bad index data"), std::string::npos);
+    EXPECT_TRUE(IsBadIndexData(deep + U32(0)));
 }
 
 TEST(IndexFile, ARepeatedNameKeepsTheFirstChild) {
@@ -122,12 +135,9 @@
     // keeps the zeros that would otherwise end the literal at its second byte.
     EXPECT_EQ(ValuesFileBytes(one), std::string("\x01\x00\x00\x00k\x00v\x00", 8));
     ValuesMap values = {{Core::MString("safe_p"), Core::MString("ABCD")}, {Core::MString("empty"), Core::MString("")}};
-    const std::string bytes = ValuesFileBytes(values);
-    auto data = std::make_shared<Bytes>(bytes.begin(), bytes.end());
-    Core::MReference<Core::IByteStream> in = MemoryStream(data);
     // Reading adds to the map it is given: the one pair here and the two from the file make three.
     ValuesMap back = {{Core::MString("kept"), Core::MString("1")}};
-    ReadValuesFile(*in, back);
+    ReadValues(ValuesFileBytes(values), back);
     EXPECT_EQ(back.size(), 3u);
     EXPECT_EQ(back[Core::MString("safe_p")], Core::MString("ABCD"));
     EXPECT_EQ(back[Core::MString("empty")], Core::MString(""));
@@ -148,10 +158,8 @@
     // The count claims 1000 pairs, but the ten bytes hold two pairs and a key "c" without a value,
     // which is left out. The literals are split because "\01" would be read as one octal escape.
     const std::string bytes = U32(1000) + std::string("a\0" "1\0" "b\0" "2\0" "c\0", 10);
-    auto data = std::make_shared<Bytes>(bytes.begin(), bytes.end());
-    Core::MReference<Core::IByteStream> in = MemoryStream(data);
     ValuesMap values;
-    ReadValuesFile(*in, values);
+    ReadValues(bytes, values);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(values[Core::MString("b")], Core::MString("2"));
 }
